The real-window test can only describe runs with exactly three screenshots. The screenshot frames sit in the script text and the expected sizes in a separate table, so longer runs do not fit and shorter ones must be padded.

Let a window case have as many screenshots as it needs, with the expected size stated beside the key press that leads to it. Keep the two present cases with their timing and sizes. Also cover going full screen and back twice, a requested size of exactly 640x480, and an undersized request that goes full screen and returns.

`WindowCase` carries a hand-written script and a fixed `int sizes[3][2]`. The test body fills in three file names, `a.png`, `b.png` and `c.png`, and then reads exactly those three back. The number three is therefore fixed in the struct, in the substitution loop and in the checking loop. A case also has to repeat the screenshot frames in its script text, while the sizes it expects stand in another field and are matched to the script only by their order.

That shape already costs something. `NeverSmallerThanTheMenu` has no key press at all, and nothing in its description says which size belongs to which moment. `F11FullScreenAndBack` stops after one round trip because a second one needs five screenshots. The interesting combination, an undersized request that goes full screen and comes back, would fit in three screenshots but is simply absent.

The substitution is also fragile. Each pass calls `script.replace(script.find("@"), 1, ...)` without looking at the result of `find`. A script with only one `@` makes the second pass call `replace` at `npos`, which throws `std::out_of_range`. A script with four leaves the last `@` in the text as a literal file name, and no check ever reads that file. If the temporary directory's own path contained an `@`, the second pass would even hit the first inserted path instead of the next placeholder.

I could keep the script text and only turn `sizes` into a vector, looping over its length. That removes the limit of three, but the number of `@` marks and the number of sizes would still have to agree by hand, and the reader would still match them up by counting. The scripts of both present cases follow one pattern: a screenshot every ten frames, F11 on the frame after a screenshot, and quit on the frame after the last one. So I prefer to describe only what differs and to generate the script from it.

Each case therefore becomes a list of `WindowShot` entries, each holding whether F11 goes down beforehand and the width and height the screenshot must have. `WindowScript` walks the list and keeps the frame of the last screenshot. If an entry wants F11, the key goes down on the next frame, and the screenshot follows ten frames after the previous one. `ShotName` gives the file name for an index, and the script and the checking loop both use it, so the two cannot drift apart.

The present cases must keep their meaning. For `F11FullScreenAndBack` the generated text has a screenshot at frame 10, F11 at 11, a screenshot at 20, F11 at 21, a screenshot at 30 and quit at 31. Those are the frames in the current string, in the same order, with the same sizes of 800x600, 1600x1200 and 800x600. `NeverSmallerThanTheMenu` keeps all three of its 640x480 screenshots at 10, 20 and 30, because they also show that the size stays put over time. Only the names of the image files differ, and they live in a temporary directory.

The first new case doubles the round trip from 800x600. Its script presses F11 at frames 11, 21, 31 and 41, takes screenshots at 10, 20, 30, 40 and 50, and quits at 51. Under the present struct this case cannot be written, since five sizes do not fit in `sizes[3][2]`. The expected sizes alternate between 800x600 and 1600x1200 and end at 800x600. It pins down that the window size remembered for the way back survives a second use, which a single round trip cannot show.

The other two concern the lower limit. A request for 640x480 must give exactly 640x480, which guards the boundary from the other side than the 320x200 request does, and one screenshot is enough for it. The combined case starts from 320x200, expects 640x480, then the full 1600x1200 of the display, then 640x480 again. It would catch a return to the size that was asked for instead of the size the window really had. Its expectations join what the two present cases already establish separately, so I expect the program to meet them as it stands.

A few edges need attention. An F11 on the very first entry would go down at frame 1, which the generator allows but no case uses, as every case first records its windowed size. The key is never released between presses, just as in the present script, where the second `key down f11` already brings the window back. An empty list would check nothing but the exit status, so each case needs at least one entry, and all of them have one.

The rest of the test body stays as it is: the skip without `xvfb-run`, the display of 1600x1200 and the check of the exit status. The width and height checks remain two separate `EXPECT_EQ` calls, so a failure still names the image and the dimension that is wrong. The three new cases mean three more program starts where a display server can be had, which seems a fair price. Since the file now uses `std::vector` itself, I include `<vector>` directly, and `<string>` with it.

@@ -2,6 +2,8 @@
 // the F3 frame times, and, where a display server can be started, full
 // screen on F11 and back, and the smallest window the menu fits.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -43,13 +45,34 @@
   EXPECT_EQ(run.output.find("CLICKED"), std::string::npos) << "pointing is not clicking";
 }
 
+// One screenshot of a window: whether F11 goes down before it, and the size
+// it has to have.
+struct WindowShot {
+  bool pressF11;
+  int width, height;
+};
+
 // A real window on a private X display of 1600x1200.
 struct WindowCase {
   const char* label;
   const char* mode;
-  const char* script;  // screenshots a.png, b.png, c.png at frames 10, 20 and 30
-  int sizes[3][2];
+  std::vector<WindowShot> shots;  // at frames 10, 20, 30 and so on
 };
+
+std::string ShotName(size_t i) { return "shot" + std::to_string(i) + ".png"; }
+
+// The script that takes the shots of a case into `dir`. F11 goes down on the
+// frame after the previous shot, which leaves the window nine frames to settle.
+std::string WindowScript(const WindowCase& window, const TempDir& dir) {
+  std::string script;
+  int frame = 0;  // of the last shot
+  for (size_t i = 0; i < window.shots.size(); ++i) {
+    if (window.shots[i].pressF11) script += std::to_string(frame + 1) + " key down f11\n";
+    frame += 10;
+    script += std::to_string(frame) + " screenshot " + dir.File(ShotName(i)) + "\n";
+  }
+  return script + std::to_string(frame + 1) + " quit\n";
+}
 
 class RealWindowTest : public testing::TestWithParam<WindowCase> {};
 
@@ -58,20 +81,17 @@
     GTEST_SKIP() << "no xvfb-run to start a display with";
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  std::string script = GetParam().script;
-  for (const char* shot : {"a.png", "b.png", "c.png"})
-    script.replace(script.find("@"), 1, dir.File(shot));
-  std::string path = dir.Write("s.txt", script);
+  std::string path = dir.Write("s.txt", WindowScript(GetParam(), dir));
   ProgramRun run = RunProgram(
       std::string("--video=opengl --fixed-step=16 --mode=") + GetParam().mode + " --script=" + path,
       "xvfb-run -a -s '-screen 0 1600x1200x24' env");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  const char* shots[] = {"a.png", "b.png", "c.png"};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<WindowShot>& shots = GetParam().shots;
+  for (size_t i = 0; i < shots.size(); ++i) {
     Image image;
-    ASSERT_TRUE(LoadPng(dir.File(shots[i]), image)) << shots[i] << "\n" << run.output;
-    EXPECT_EQ(image.width, GetParam().sizes[i][0]) << shots[i];
-    EXPECT_EQ(image.height, GetParam().sizes[i][1]) << shots[i];
+    ASSERT_TRUE(LoadPng(dir.File(ShotName(i)), image)) << ShotName(i) << "\n" << run.output;
+    EXPECT_EQ(image.width, shots[i].width) << ShotName(i);
+    EXPECT_EQ(image.height, shots[i].height) << ShotName(i);
   }
 }
 
@@ -80,13 +100,21 @@
     testing::Values(
         WindowCase{"F11FullScreenAndBack",
                    "800x600",
-                   "10 screenshot @\n11 key down f11\n20 screenshot @\n21 key down f11\n"
-                   "30 screenshot @\n31 quit\n",
-                   {{800, 600}, {1600, 1200}, {800, 600}}},
+                   {{false, 800, 600}, {true, 1600, 1200}, {true, 800, 600}}},
+        WindowCase{"F11FullScreenAndBackTwice",
+                   "800x600",
+                   {{false, 800, 600},
+                    {true, 1600, 1200},
+                    {true, 800, 600},
+                    {true, 1600, 1200},
+                    {true, 800, 600}}},
         WindowCase{"NeverSmallerThanTheMenu",
                    "320x200",
-                   "10 screenshot @\n20 screenshot @\n30 screenshot @\n31 quit\n",
-                   {{640, 480}, {640, 480}, {640, 480}}}),
+                   {{false, 640, 480}, {false, 640, 480}, {false, 640, 480}}},
+        WindowCase{"ExactlyAsSmallAsTheMenu", "640x480", {{false, 640, 480}}},
+        WindowCase{"SmallestWindowFullScreenAndBack",
+                   "320x200",
+                   {{false, 640, 480}, {true, 1600, 1200}, {true, 640, 480}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
